When the orderly end of the program gets stuck, for example because something on the main thread never returns, pressing Ctrl+C again or sending SIGTERM or SIGHUP again has no further effect, and the user has to find the process and kill it by hand. A further quit signal sent a few seconds after the first should end the program at once, say so on standard error, and give an exit status that names the signal. Signals that arrive in quick succession, as when a terminal closes, must still lead to the ordinary end with its captures and children stopped.

Today the callback in `watch_quit_signals` does the same two things for every signal it takes: it stops `exit_source` and calls `request_exit(0)`. Stopping an already stopped source changes nothing, and `request_exit` only posts a job to the main loop, or is refused once the loop is closed. A second signal therefore helps only if the main thread is still running jobs, and in that case the first signal was already enough.

The gap appears when the main thread does not come back. A command may sit in a wait that does not look at the stop token, or a run handler may hang while it stops a capture. The signal thread is still alive then and still receives the signals, because it has its own `GMainContext`. That makes it the right place to act, since it is the one part of the program that can notice that the user is asking again.

The simplest rule would be that any second signal forces the end, but that is too eager. A closing terminal can deliver SIGHUP twice, from the shell and from the kernel, and a service manager can send SIGHUP right after SIGTERM. Forcing on those would skip the orderly shutdown in a perfectly healthy run and could leave children behind. I therefore use a grace period, `kQuitGrace`, of 3 seconds from the first signal. Signals inside it are handled as they are now, and one that arrives 3 seconds or more after the first forces the end. A timer that forces the end without a second signal is the other option, but it would cut off a shutdown that is slow and still making progress, and nobody would have asked for that.

The time of the first signal has to be common to SIGTERM, SIGINT and SIGHUP, because a user may try Ctrl+C and then `kill`. The callback also needs the signal number for the exit status. So each source gets a small `QuitSignal` with the `Impl` pointer, its own signal and a shared pointer to one optional time. Only the signal thread's callbacks use that time once the thread runs, so it needs no lock. A destroy notify deletes each `QuitSignal` with its source. Members on `Impl` would also work, but they would touch the shared header for state that nothing else reads.

The forced end uses `_exit`, not `exit`. Static destructors and exit handlers would run on the signal thread while the main thread is stuck, possibly holding a lock that they need. The cost is that captures and children are not stopped, so the message says that plainly. `write_start_up_message` already writes a prefixed line to a descriptor in one write, which suits this moment. The status is 128 plus the signal number, the usual shell convention.

Take SIGINT at 0 seconds with the main thread stuck, and SIGINT again at 4 seconds. Under the present lines the second signal posts one more job that never runs, or is refused, and the process stays. Under the new lines the signal thread sees that 4 seconds have passed, writes the message for signal 2 and ends the process with status 130. Now take SIGHUP at 0 seconds and again at 0.1 seconds. Both before and after, the second one only repeats the stop and the exit request, and the ordinary end goes on.

The period counts from the first signal, not the latest one, so someone who presses Ctrl+C every second gets out at the first press that falls at or after 3 seconds. An exit that began by closing the main window does not start the period; the first signal after it does. A signal that is ignored at start is still skipped and gets no `QuitSignal`. Once the watch has ended after the loop, this code no longer runs, and the signals probably have their default action back.

A test should block the main thread, send SIGTERM, wait past the period, send SIGINT, and expect status 130 and the line on standard error. A second test should send two SIGHUPs back to back to a responsive program and expect the ordinary exit with status 0.

@@ -2,8 +2,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/shell_impl.hpp"
 #include "support/start_up.hpp"
@@ -36,6 +40,28 @@
   std::fflush(stderr);
 }
 
+using QuitClock = std::chrono::steady_clock;
+
+// Quit signals this soon after the first belong to the same request: a closing terminal or session may
+// send several in a row.
+constexpr std::chrono::seconds kQuitGrace{3};
+
+// One watched quit signal, as its source's callback gets it.
+struct QuitSignal {
+  Application::Impl* impl;
+  int sig;
+  // When the first quit signal was taken, one record for them all; used on the signal thread only.
+  std::shared_ptr<std::optional<QuitClock::time_point>> first_at;
+};
+
+// Without running destructors: the main thread is stuck, and may hold what they would wait for.
+[[noreturn]] void quit_at_once(int sig) {
+  write_start_up_message(STDERR_FILENO, "quorix-translator",
+                         "signal " + std::to_string(sig) +
+                             " while already ending: ended at once, without stopping captures and children");
+  ::_exit(128 + sig);
+}
+
 }  // namespace
 
 WindowState* Application::Impl::find(const std::string& label) {
@@ -61,9 +87,11 @@
 // its captures and children are stopped too. A signal ignored at start (nohup) stays ignored. The
 // signals are taken on a thread of their own: one that comes while a command holds the main thread
 // in a wait (a system-audio start waiting for its ready report) stops `exit_source`, which ends that
-// wait, and the exit request is taken up as soon as the command has returned.
+// wait, and the exit request is taken up as soon as the command has returned. When that end is stuck,
+// a further signal, kQuitGrace or more after the first, ends the program at once.
 void Application::Impl::watch_quit_signals() {
   signal_context = g_main_context_new();
+  const auto first_at = std::make_shared<std::optional<QuitClock::time_point>>();
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
@@ -71,12 +99,16 @@
     g_source_set_callback(
         source,
         +[](gpointer data) -> gboolean {
-          auto* impl = static_cast<Impl*>(data);
-          impl->exit_source.request_stop();
-          (void)impl->owner->request_exit(0);
+          const auto* quit = static_cast<QuitSignal*>(data);
+          auto& first = *quit->first_at;
+          const auto now = QuitClock::now();
+          if (first && now - *first >= kQuitGrace) quit_at_once(quit->sig);
+          if (!first) first = now;
+          quit->impl->exit_source.request_stop();
+          (void)quit->impl->owner->request_exit(0);
           return G_SOURCE_CONTINUE;
         },
-        this, nullptr);
+        new QuitSignal{this, sig, first_at}, +[](gpointer data) { delete static_cast<QuitSignal*>(data); });
     g_source_attach(source, signal_context);
     g_source_unref(source);
   }
